The quest rule tests cover the receiving side of a quest more thinly than the giving side. The well-formed table record has an empty hand-in dialogue, and no check limits the dialogue lists of a whole record. The dialog mode cases never place the receiving NPC in the giving city or below the level, and no case has one NPC on both sides. Please cover these cases, along with the scene of each side and the giving NPC as read from the table, so that a mistake on one side alone fails a test.

Record 1001 is the well-formed example, but its two dialogue lists are not equally useful. jieTaskDialog holds one full line whose order, npcId, delayTime and dialogMsg are all checked, while jiaoTaskDialog is an empty array. An empty array looks the same as a list that is never read, so a reader that ignores jiaoTaskDialog in a good record, or fills it from the wrong key, can get past the expectations around it. The hand-in dialogue is what the player sees when finishing a quest, so it deserves the same check as the accept dialogue.

I give jiaoTaskDialog one line that differs from the accept line in each of its four members: order 5 against 4, npcId 2 against 100, DelayTime 2.5 against 1.5, and another text. If the reader takes the list from jieTaskDialog, the present lines on record 1001 see nothing wrong, whereas the new expectations find order 4 where they want 5. Reusing the accept line's values would be shorter, but then a swap would stay invisible in this record. I also check jieSceneId, jieNPCId and jiaoSceneId beside it. The table already gives the scenes as 6601 and 6602 and the NPCs as 1 and 2, so the two sides are easy to tell apart.

The bounds test has a similar gap. It puts an overlong prop list into a record and expects kMaxGoods entries, but in that part the record has no dialogue list at all. Checking the line reader on its own does not prove that a whole record applies the limit to both of its lists. I therefore set both keys on the same record and read it through taskRecordOf, which is the route a table entry probably takes in the program.

I do this in two rounds. First the giving side gets the overlong list and the receiving side gets a single line, and the expected sizes are kMaxLines and 1. Then the two lists change places, and the expected sizes change with them. Making both lists overlong at once would take fewer lines, but both sizes would then be kMaxLines, and a mix-up of the keys would not show. The short list also proves that the limit is an upper bound and not a fixed length.

The dialog mode rules have to hold for each pair of NPC and city. The comment above that test explains the pair with NPC 1 in city 6602, which is the giver's id in the receiver's city. The opposite mix, NPC 2 in city 6601, has no row. If the rule forgot the city check for the receiving NPC only, it would answer Quest there and no row would object. With the new row, that input at level 10 must give DialogMode::Default. The comment should name both mixes, so I extend it.

The level limit needs the same treatment. The rows near the end of the table try level 9 at the giving NPC and for the player himself, but not at the receiving NPC. A row with NPC 2, city 6602 and level 9 must give Default. A rule that checks the level for the giver alone would return Quest for it and fail.

One more case does not fit the table, because each row uses talkQuest(), whose two NPC ids differ. A quest may well be given and received by the same NPC id in two cities. A rule that first decides the role by id and then compares only that role's city would take NPC 1 for the giver and answer Default in 6602. I copy talkQuest(), set jiaoNPCId to jieNPCId, and expect Quest in 6601 and in 6602. City 6699 must still give Default, so that the shared id does not switch off the city check. Adding a record member to each row would serve this one case at the cost of all the others, so separate expectations are simpler.

These are test cases only, and the rules themselves stay as they are. The declared contract says that both line lists are bounded and that quest mode opens at either NPC in its own city, so I expect the cases to hold against the present rules, which a run still has to confirm. A failure would then point to a real difference between the two sides. The new rows carry their own labels, and the loop streams c.what, so a failing row names itself.

@@ -41,7 +41,8 @@
         "1001": {"taskName": "甲", "taskDesc": "说明", "tasklve": 3, "genre": 1, "identifier": 10120,
                  "jieSceneId": 6601, "jieNPCId": 1, "jiaoSceneId": 6602, "jiaoNPCId": 2,
                  "jieTaskDialog": [{"order": 4, "npcId": 100, "DelayTime": 1.5, "dialogMsg": "你好%s"}],
-                 "jiaoTaskDialog": [], "jiaoTaskBeforeDialog": "快去", "gold": 5, "copper": 6, "wu": 7,
+                 "jiaoTaskDialog": [{"order": 5, "npcId": 2, "DelayTime": 2.5, "dialogMsg": "多谢"}],
+                 "jiaoTaskBeforeDialog": "快去", "gold": 5, "copper": 6, "wu": 7,
                  "prop": [{"i": 6001, "c": 2}]},
         "1002": {"taskName": 12, "tasklve": "high", "jieTaskDialog": "none",
                  "jiaoTaskDialog": [7, null, {"order": "4", "DelayTime": -3, "dialogMsg": ["x"]}, {"DelayTime": 1e9}],
@@ -60,6 +61,17 @@
     EXPECT_EQ(full->jieTaskDialog[0].npcId, 100);
     EXPECT_DOUBLE_EQ(full->jieTaskDialog[0].delayTime, 1.5);
     EXPECT_EQ(full->jieTaskDialog[0].dialogMsg, "你好%s");
+    // The hand-in line differs from the accept line in every member, so a list read from the other
+    // side's key shows.
+    ASSERT_EQ(full->jiaoTaskDialog.size(), 1u);
+    EXPECT_EQ(full->jiaoTaskDialog[0].order, 5);
+    EXPECT_EQ(full->jiaoTaskDialog[0].npcId, 2);
+    EXPECT_DOUBLE_EQ(full->jiaoTaskDialog[0].delayTime, 2.5);
+    EXPECT_EQ(full->jiaoTaskDialog[0].dialogMsg, "多谢");
+    // The scenes tell the two sides apart in the same way.
+    EXPECT_EQ(full->jieSceneId, 6601);
+    EXPECT_EQ(full->jieNPCId, 1);
+    EXPECT_EQ(full->jiaoSceneId, 6602);
     EXPECT_EQ(full->jiaoTaskBeforeDialog, "快去");
     // 5 + 6 + 7 = 18, so a reward that reads as zero lowers the sum.
     EXPECT_EQ(full->gold + full->copper + full->wu, 18);
@@ -106,6 +118,20 @@
     for (size_t i = 0; i < kMaxGoods + 5; ++i) goods.append(json(R"({"i": 6001, "c": 1})"));
     record.set("prop", goods);
     EXPECT_EQ(taskRecordOf(record).prop.size(), kMaxGoods);
+    // Each side in turn has the overlong list while the other has one line, so the limit is seen
+    // on both and neither list can stand in for the other.
+    Value oneLine = Value::array();
+    oneLine.append(json(R"({"order": 4})"));
+    record.set("jieTaskDialog", lines);
+    record.set("jiaoTaskDialog", oneLine);
+    const TaskRecord longGiving = taskRecordOf(record);
+    EXPECT_EQ(longGiving.jieTaskDialog.size(), kMaxLines);
+    EXPECT_EQ(longGiving.jiaoTaskDialog.size(), 1u);
+    record.set("jieTaskDialog", oneLine);
+    record.set("jiaoTaskDialog", lines);
+    const TaskRecord longReceiving = taskRecordOf(record);
+    EXPECT_EQ(longReceiving.jieTaskDialog.size(), 1u);
+    EXPECT_EQ(longReceiving.jiaoTaskDialog.size(), kMaxLines);
 }
 
 TEST(TaskTitle, ShowsTheNameAndTheStateSuffixAndTheSuffixAloneWithoutARecord) {
@@ -162,8 +188,9 @@
 }
 
 // NPC and city have to match as a pair from the same side of the quest: NPC 1 in city 6602 joins
-// the giver's id to the receiver's city and gets the default mode. Id 100 is the player and skips
-// the city check, but not the level check.
+// the giver's id to the receiver's city and gets the default mode, and NPC 2 in city 6601 is the
+// same mix the other way round. Id 100 is the player and skips the city check, but not the level
+// check.
 TEST(DialogMode, OpensQuestModeAtEitherQuestNpcOrThePlayerWhenTheLevelAllows) {
     const struct {
         const char* what;
@@ -179,8 +206,16 @@
         {"the player himself in another city", 100, 6699, 10, DialogMode::Quest},
         {"level too low at the giving NPC", 1, 6601, 9, DialogMode::Default},
         {"level too low for the player himself", 100, 6601, 9, DialogMode::Default},
+        {"receiving NPC's id in the giving city", 2, 6601, 10, DialogMode::Default},
+        {"level too low at the receiving NPC", 2, 6602, 9, DialogMode::Default},
     };
     for (const auto& c : cases) EXPECT_EQ(dialogModeFor(talkQuest(), c.npc, c.city, c.level), c.mode) << c.what;
+    // One NPC id on both sides opens the quest mode in either city, but still not in a third.
+    TaskRecord sameNpc = talkQuest();
+    sameNpc.jiaoNPCId = sameNpc.jieNPCId;
+    EXPECT_EQ(dialogModeFor(sameNpc, 1, 6601, 10), DialogMode::Quest);
+    EXPECT_EQ(dialogModeFor(sameNpc, 1, 6602, 10), DialogMode::Quest);
+    EXPECT_EQ(dialogModeFor(sameNpc, 1, 6699, 10), DialogMode::Default);
     // A quest without a record is no quest: npc 100 and NPC 0 in city 0 only greet.
     EXPECT_EQ(dialogModeFor(std::nullopt, 100, 0, 50), DialogMode::Default);
     // If a missing record were handled as one full of zeros, NPC 0 in city 0 would match it and
